On the value editor pages, the repeat does not reliably follow the pill that is held. If one pill goes up while the other is still held, repeating stops altogether, so the held pill looks pressed but changes nothing. Repeating should carry on for the pill that is still held, and when both are down the one pressed last should lead. Falling back to the other pill should not add an immediate extra step. Also, if a step hides the page during the first press, the repeat timer is left running with no pill held, and it should stay stopped.

The page turns pill presses into calls of step(). Each pill's pressed signal calls startRepeat with +1 or -1, and each pill's released signal is connected straight to stopRepeat. That slot sets repeatDirection_ to 0 and stops repeat_, and it takes no argument, so it does not know which pill went up. With one pill in use this is fine. The trouble starts when the two presses overlap, because a single int and a single timer serve both pills, and any release clears them both.

Take minus held down, with repeatDirection_ at -1 and the timer running. Now plus is clicked. startRepeat(+1) sets the direction to +1, calls step(+1) and restarts the timer. The release of plus then sets the direction to 0 and stops the timer. Minus is still down, yet it produces no further steps until it is let go and pressed again. The reverse order fails too: if minus is pressed, then plus, and minus is released first, the plus repeat dies although plus is still held.

Overlapping presses are plausible here. The pills are registered with addTapTarget, and the base page clicks a tap target as soon as a touch lands on it, so a touch on one pill while the other is held is probably the common route. A programmatic click() takes the same path, since it emits pressed and released in turn. I do not need to know which input device is involved, only that one pill's release can arrive while the other pill reports isDown().

The second fault is in startRepeat. It calls step(direction) first and then starts the timer unconditionally. step() is a virtual that the subclass implements, so it may do anything, including hiding the page. In that case hideEvent runs inside the call, zeroes the direction, stops the timer and raises both pills. Control then returns to startRepeat, which starts the timer again. The timeout slot checks for a direction of 0, so no wrong step follows, but the timer keeps firing every kRepeatMs on a hidden page until some later release or hide stops it. I have not established that a current subclass does this; the ordering is wrong either way.

For the release, the decision depends on three things: the direction being repeated, the direction of the pill that went up, and whether the other pill is still down. I put that in a small function in an anonymous namespace, directionAfterRelease. If the other pill is not held, it returns 0. If the released pill was the one leading, it returns the opposite direction. Otherwise it returns the current direction unchanged. For the first example, (+1, +1, true) gives -1, so minus takes over again. For the second, (+1, -1, true) gives +1, so plus continues undisturbed.

The released handler becomes a lambda that acts on that result. On 0 it calls stopRepeat, which is what happens today when a single pill is released. On a changed direction it stores the new value and restarts the timer, so the next step comes a full interval later. I deliberately do not call startRepeat for this, because the pill that takes over already had its immediate step when it was pressed, and a second one would change the value by one more than the user asked for. On an unchanged direction it does nothing, so the leading pill keeps its rhythm.

I considered teaching stopRepeat itself to look at both pills. That would make its name misleading, and hideEvent relies on it being a plain stop: it calls stopRepeat before it raises the pills, so a version that consulted isDown() would find the pill still down and keep the repeat alive. Keeping stopRepeat unconditional and deciding in the released handler avoids that trap. Counting presses would need extra state, whereas the buttons already know whether they are down.

For startRepeat, the simplest alternative is to start the timer before calling step(), so that a stop inside the step wins. That would shift the timing, though, because a slow step would eat into the first interval. I keep the order and start the timer only if repeatDirection_ still equals direction after the step. If the page hid itself, the direction is 0 and the timer stays stopped. If the pill is released during the step while the other is held, the handler has already set the other direction and started the timer, and startRepeat leaves it alone.

hideEvent needs no change in behaviour, but its setDown(false) calls now matter for more than appearance. The released handler reads isDown() on the opposite pill, so a pill left down after a hide would wrongly be taken as held on the next visit. The comment there should say so, and the one in the timeout slot should speak of the last release rather than any release.

A test needs a subclass that records its steps. It should hold minus, click plus and check that the timer is still active, that the steps so far are -1 and +1 only, and that the next timeout gives -1. It should also press minus then plus, release minus, and expect +1 on the next timeout. Releasing the final pill must stop the timer. A last case lets step() hide the page on a press and checks that repeatTimer() is inactive and both pills are up.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with a title, a ring gauge and a minus and a plus pill, and turns each pill press
- * into repeated calls of the subclass's step(). The pressed and released signals drive startRepeat
- * and stopRepeat, which share repeatDirection_ with the timer's slot. Geometry uses fixed pixels
- * except the title height.
+ * into repeated calls of the subclass's step(). The pressed signal drives startRepeat. The released
+ * signal drives stopRepeat, or hands the repeat to the other pill when that one is still held. They
+ * share repeatDirection_ with the timer's slot. Geometry uses fixed pixels except the title height.
  */
 #include "ui/valueeditorpage.h"
 
@@ -15,6 +15,21 @@
 #include "ui/brightnessringwidget.h"
 #include "ui/textfit.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// The direction to repeat once the pill for `released` has gone up while `current` was being
+// repeated. Both pills can be down at once, for example when one is clicked while the other is
+// held, and the one pressed last leads:
+// - no other pill held: 0, the repeat ends;
+// - the leading pill went up: the other pill takes over;
+// - the other pill went up: the leading pill carries on.
+int directionAfterRelease(int current, int released, bool otherHeld) {
+  if (!otherHeld) return 0;
+  return current == released ? -released : current;
+}
+
+}  // namespace
 
 ValueEditorPage::ValueEditorPage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) {
   build();
@@ -34,14 +49,25 @@
   repeat_ = new QTimer(this);
   repeat_->setInterval(kRepeatMs);
   connect(repeat_, &QTimer::timeout, this, [this] {
-    // stopRepeat zeroes the direction, so a timeout that still arrives after release steps
-    // nothing.
+    // stopRepeat zeroes the direction, so a timeout that still arrives after the last release
+    // steps nothing.
     if (repeatDirection_ != 0) step(repeatDirection_);
   });
   for (BrightnessPillButton* b : {minus_, plus_}) {
     const int direction = b == plus_ ? +1 : -1;
+    const BrightnessPillButton* other = b == plus_ ? minus_ : plus_;
     connect(b, &QAbstractButton::pressed, this, [this, direction] { startRepeat(direction); });
-    connect(b, &QAbstractButton::released, this, &ValueEditorPage::stopRepeat);
+    connect(b, &QAbstractButton::released, this, [this, direction, other] {
+      const int next = directionAfterRelease(repeatDirection_, direction, other->isDown());
+      if (next == 0) {
+        stopRepeat();
+      } else if (next != repeatDirection_) {
+        // The pill that takes over had its immediate step when it was pressed, so only the timer
+        // restarts here.
+        repeatDirection_ = next;
+        repeat_->start();
+      }
+    });
     // Registered here so filterPageEvent can route their events through filterTapTargets.
     addTapTarget(b);
   }
@@ -74,7 +100,10 @@
   repeatDirection_ = direction;
   // The first step happens on press; the timer's first repeat follows 120 ms later.
   step(direction);
-  repeat_->start();
+  // step() may hide the page, and a pill may go up before it returns. Either one has then settled
+  // the direction and the timer already, and starting the timer here could leave it running with
+  // no pill held.
+  if (repeatDirection_ == direction) repeat_->start();
 }
 
 void ValueEditorPage::stopRepeat() {
@@ -83,9 +112,11 @@
 }
 
 void ValueEditorPage::hideEvent(QHideEvent* event) {
-  // A pill held while the page goes away never sees its release.
+  // A pill held while the page goes away never sees its release. The stop is unconditional: it
+  // does not matter here which pills are still down.
   stopRepeat();
-  // Clears the pressed look that the missed release would have cleared.
+  // Clears the down state that the missed release would have cleared: the pressed look, and what
+  // the other pill's release reads to see whether this one is still held.
   minus_->setDown(false);
   plus_->setDown(false);
   UiPage::hideEvent(event);
